ScrollCost turns the wheel in one direction: down from where it starts, until the list ends or the step limit is reached. The resident memory it reports therefore shows what a long history costs on the way down, but not whether any of that memory is released once the reader scrolls up again. Let a run end with the word `back`, with or without FROM and STEPS. The wheel then turns up again to where it started, under the same step limit and with the same reports. Afterwards, print the resident memory before the first step, at the turn and at the end. Runs without the word print what they print today.

The loop in `main` sends wheel events with a fixed angle delta of -120, and it runs while `bar->value() < bar->maximum()` and `steps < most`. Both the event and the condition only know the way down. The figures are printed every 500 steps and at the last step, so the resident memory can be followed to the far end of the list, and then the run is over. If the number has climbed by then, I cannot tell a list that keeps whatever it has shown from one that drops it when the reader moves away.

The missing measurement is the same walk in the other direction, in the same process. Two separate runs cannot replace it. A run with FROM near 1 starts at the far end with a fresh process, so it never holds what a long scroll has accumulated. The way up has to follow the way down directly, and it needs the resident memory from before the first step as a baseline, which the present output does not give.

I keep one loop and give it a direction. A `down` flag selects the sign of the wheel delta, and a small `arrived` lambda answers for the current direction: at or past `bar->maximum()` when going down, at or above `start` when going up. The lambda reads the maximum afresh each time, as the present condition does, which matters if the list changes height while it is scrolled. A second loop for the way up would duplicate the event, the settling and the report line, and the two copies could drift apart until their figures were no longer comparable.

For the argument, I accept `back` as the last word, whatever precedes it. A strict fourth position would force someone who wants the whole list to invent a large STEPS value, because STEPS of 0 means no steps at all. So `main` checks the last argument first and computes `given`, the argument count without that word, and FROM and STEPS are read against `given`. Today `inbox back` passes "back" to `std::atof`, which yields 0, and the run is an ordinary scroll down from the top. With the new lines `given` is 2, so `from` is 0 and `most` is `INT_MAX` as by default, and the wheel also comes back.

Take `inbox 0 1200 back` on a list longer than 1200 steps. Now the fourth argument is ignored, and the reports come at steps 500, 1000 and 1200, after which the loop ends. With the change the same three reports appear, then a line says that the wheel goes back up to the start value, and `steps` restarts at 0. If the wheel moves equally far both ways, the reports at 500, 1000 and 1200 follow again, and then the closing line with the three memory figures. Without `back`, the turn is never taken and `down` stays true, so neither new line is printed and the reports fall on the same steps as before.

The step limit applies to each direction separately, because `steps` is reset at the turn. This is enough to return: the way up needs no more steps than the way down took, as long as the heights do not change. The last step down may be cut short by the end of the list, so the way up can finish slightly above `start`, which is why `arrived` compares with `<=`. If the list does shift its position while it lays itself out, an explicit STEPS still bounds the way up.

When FROM is 1, the bar already stands at the end and the loop body never runs. There is no turn then, and the closing line depends on `down` being false, so it does not print a figure for a turn that never happened. A STEPS of 0 behaves the same way.

The closing figures need careful reading. Resident memory can stay high after objects are freed, because the allocator may keep the pages, so a flat number on the way back is a reason to look further and not proof of a leak. This is a benchmark run by hand, so the useful checks are that a run without `back` prints the same kinds of lines as before, and that a short run with it ends at or just above its start value.

@@ -3,7 +3,10 @@
 // painted), with the CPU time and the resident memory after every 500 steps.
 // Run by hand on the stores of $HOME, filled first by HistoryGrowth:
 //   HOME=... HistoryGrowth 10000 --fill
-//   HOME=... scripts/xsession build/bench/ScrollCost inbox|letters [FROM [STEPS]]
+//   HOME=... scripts/xsession build/bench/ScrollCost inbox|letters [FROM [STEPS]] [back]
+// "back" then turns the wheel up again to where it started, in STEPS more at
+// most, and ends with the resident memory before, at the turn and after:
+// whether what was scrolled past is let go.
 // FROM (0 to 1) is where the wheel starts, STEPS how many it turns at most:
 // two runs side by side, one at the top and one near the end, compare the
 // two ends under the same load.
@@ -64,8 +67,11 @@
 
 int main(int argc, char** argv) {
     const QByteArray which = argc > 1 ? QByteArray(argv[1]) : "inbox";
-    const double from = argc > 2 ? std::atof(argv[2]) : 0;
-    const int most = argc > 3 ? std::atoi(argv[3]) : INT_MAX;
+    // "back" comes last, with or without the numbers before it.
+    const bool back = argc > 2 && QByteArray(argv[argc - 1]) == "back";
+    const int given = back ? argc - 1 : argc;
+    const double from = given > 2 ? std::atof(argv[2]) : 0;
+    const int most = given > 3 ? std::atoi(argv[3]) : INT_MAX;
     QApplication app(argc, argv);
     const ServiceSet services;
     ReminderStore::shared().start();
@@ -96,20 +102,40 @@
     bar->setValue(int(from * bar->maximum()));
     for (int i = 0; i < 5; ++i) settle();
     std::printf("%s: %d px to scroll from %d\n", which.constData(), bar->maximum(), bar->value());
+    const int start = bar->value();
+    const double atStart = residentMB();
+    double atTurn = 0;
+    // Down to the end of the list first; with "back", then up to the start.
+    bool down = true;
+    const auto arrived = [&] {
+        return down ? bar->value() >= bar->maximum() : bar->value() <= start;
+    };
     int steps = 0;
     double cpu = cpuSeconds();
-    while (bar->value() < bar->maximum() && steps < most) {
-        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+    while (!arrived() && steps < most) {
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(viewport, &wheel);
         settle();
-        if (++steps % 500 == 0 || bar->value() >= bar->maximum() || steps == most) {
+        ++steps;
+        const bool ended = arrived() || steps == most;
+        if (steps % 500 == 0 || ended) {
             const double now = cpuSeconds();
             std::printf("steps %6d  at %8d of %8d px  CPU %.2f s  resident %.1f MB\n", steps,
                         bar->value(), bar->maximum(), now - cpu, residentMB());
             std::fflush(stdout);
             cpu = now;
         }
+        if (ended && down && back) {
+            atTurn = residentMB();
+            std::printf("%s: back up to %d\n", which.constData(), start);
+            down = false;
+            steps = 0;
+        }
+    }
+    if (!down) {
+        std::printf("%s: resident %.1f MB before, %.1f MB at the turn, %.1f MB after\n",
+                    which.constData(), atStart, atTurn, residentMB());
     }
     BoxPanel::close();
     return 0;
